The side files of a PLM session, "FIA.txt" with its maximum-boost file, "VOR-limiter.txt" and "Exporter.txt", are tested together for the two-run session, and only the boost signal is tried with "FIA.txt" by itself. A limiter row or a CSV that appears only when another side file is also present would therefore go unnoticed. Please cover each side file on its own against the same session. Its rows, notes and CSV files should match those of the combined case, and no output of the other side files should appear. Keep every existing check.

The combined parent test puts "FIA.txt", "curve.txt", "VOR-limiter.txt" and "Exporter.txt" beside the host copy in a single run, and its child expects ten channels. Three are the logged rows, the next six are the names in kBoostRows, and the last one is "VOR_Limiter" at channel 9. At the other end, the parent WithoutSideFilesNothingIsWritten runs with an empty map and finds no output. For the two-run session, nothing between those two ends is exercised.

That leaves a real gap. The limiter row could be computed only when the compliance rows exist, or the CSV export could be triggered only as part of other side-file work, and every present test would still pass. A user who keeps just one of these files in the program folder would be the first to notice. BoostSignalHoldsTheLastSampleOfItsRow does run with "FIA.txt" and its curve alone. However, it uses a different session, reads only channels 5 and 6, and its parent checks nothing except the exit status.

What I want is three more parents, each with its own child: one for the compliance file with its curve, one for the limiter file and one for the exporter file. All three open the session that WriteSession builds, so the expected values are the ones the combined case already pins. I do not need to invent any number for the new cases, and that matters because the tests have to describe the program as it stands.

The obstacle is that the expectations are written inline and tied to the combined layout. The boost loop computes its channel as 3 + k, and the limiter checks name channel 9 outright. With "VOR-limiter.txt" alone there are three logged rows and one added row, so the limiter row belongs at channel 3 and the total is 4. With "FIA.txt" alone the six rows keep channels 3 to 8 and the total is 9. With "Exporter.txt" alone the total stays at 3, because an export adds no channel.

I could copy the inline checks into each new test. That would repeat the CSV text, the limiter note and the formula for the boost rows, and the copies would drift apart. I prefer to move each set of expectations into one function in the anonymous namespace and call it from both the combined case and the single-file case. ExpectBoostRows takes the first channel and ExpectLimiterRow takes its channel, since position is what differs between the layouts. ExpectCsvOfEveryRun, ExpectLimiterNotes and ExpectBoostNotes take the test's folder.

Another option is one child that works out which files are present and adapts its expectations. I reject it because a child that reads the situation for itself can adapt to a mistake, for example a side file that was never written. With one child per case, the channel count is a plain constant and a wrong setup fails at once. It also matches the existing pattern, in which a parent names exactly one child through the filter that RunChild passes to the host copy.

The limiter shows the difference well. In each run, "Engine" reads 12000 once and then 13100 five times, the limiter is 13000 and pts_number is 3. The row is therefore 0, 0, 0, 0.1, 0.2, 0.3 for each run, twelve samples in all. Today those values are read only from channel 9, beside the compliance rows. With the limiter file alone, the same twelve values are read from channel 3, and the note "0.3 seconds over limiter" must appear once for each run.

The boost rows work the same way. "Boost" is 2700 mbar against a limit of 2000, and the integral climbs by 7 per sample. Sample 3 of a run gives 28 and leaves "Ctr30FIA" at 0, while sample 4 gives 35 and sets it to 1. Sample 13 gives 98 and sample 14 gives 105, which sets both "Ctr100FIA" and "FlagFIA". At sample 60 the second run starts again from 7. ExpectBoostRows keeps this formula, the count of 120 and the tolerance of 1e-3, and the single-file case applies them to all six rows without a limiter row behind them.

Each new parent should also state what must be absent. For the compliance file alone, the sessions folder holds only "t.plm", and the program folder has no "VOR-output.txt", "VOR-limiter.txt" or "Exporter.txt". The limiter and exporter cases have matching lists. The parent without side files already has this kind of loop over names, so I turn it into ExpectNotInProgram and call it there with the same four names. The check that the tmp folder is empty is repeated in each new parent, because leftover work files are as much a fault with one side file as with several.

The existing boost-signal case can be tightened cheaply for the same purpose. Its child writes "b6000.plm" and "b60000.plm", so the sessions folder should hold exactly those two names afterwards, in that order, since '.' sorts before '0'. The limiter and exporter names should be missing from its program folder as well. In the child, the channel count of 9 confirms that only the six compliance rows join the three logged ones. I do not assert any note text for those sessions, because nothing in the present checks says what it would be.

One detail of googletest changes when ASSERT_ lines move into a void function: a failed assertion returns from that function and not from the test. In the combined child, a wrong boost value therefore no longer prevents the limiter checks and the close from running. The test still fails, and it reports more. No later line in the child depends on the boost values, so this is safe. The channel count stays as an ASSERT_EQ in the test body, ahead of the calls that rely on positions.

The comparison that "VOR-limiter.txt" still holds kLimiter after the open moves into ExpectLimiterNotes, so it also applies when the limiter file is alone. The exporter text gets a name, kExporter, because two parents now write it. Both CSV files have the same expected content, so ExpectCsvOfEveryRun loops over the two names and appends the name to the failure message. Without that, it would be unclear which run's file is wrong.

One thing still has to be checked when the new cases first run. The limiter block names an id, a limit and a point count but no row, so the engine row is probably found without the RPM line of "FIA.txt". The checks in place today cannot tell the difference, which is exactly why the single-file case is worth having. The compliance case is on firmer ground, since the boost-signal child already reads "ValFIA" and "IntegFIA" with no other side file present.

The tests should pin three things for each side file: the channel positions and values it adds, the exact text it writes, and the absence of everything that belongs to the other files. The combined case keeps all its present checks through the shared functions. The new children follow the rule of the existing ones and skip when ChildFolder() is null, so running the test program directly still reports them as skipped. No header has to change, because everything the new lines call is already used in this file or comes from the standard library.

@@ -1,7 +1,8 @@
 // The side files of PLM sessions end to end through the shared library: "FIA.txt" (with its
 // maximum-boost file), "VOR-limiter.txt" and "Exporter.txt" are read from the program folder (the
 // folder of the executable), so each case runs in a copy of this host in a program folder of its
-// own.
+// own. Each side file is tried beside the others and alone: it works without them, and none of their
+// output appears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,74 +95,59 @@
                     "MaxPboost=curve.txt\n}\n";
 const char kCurve[] = "3000=1.5\n8000=2.0\n";
 const char kLimiter[] = "{\nid=4242\nlimiter=13000\npts_number=3\n}\n";
+const char kExporter[] = "FRQ=5\n{\nracer=Robin\nch=Engine\n}\n";
 const char* const kBoostRows[6] = {"FlagFIA", "LimitFIA", "ValFIA", "IntegFIA", "Ctr30FIA", "Ctr100FIA"};
-} // namespace
-
-// ---- The parent tests: one process per set of side files ---------------------------------------
-
-TEST(PlmSideFiles, ComplianceRowsLimiterRowAndCsvOfEveryRun)
-{
-    testsupport::TempDir dir;
-    ASSERT_EQ(hostcopy::RunChild(dir.path(), "PlmSideChild.WithSideFiles",
-                                 {{"FIA.txt", kFia},
-                                  {"curve.txt", kCurve},
-                                  {"VOR-limiter.txt", kLimiter},
-                                  {"Exporter.txt", "FRQ=5\n{\nracer=Robin\nch=Engine\n}\n"}}),
-              0);
-    const fs::path sessions = dir.path() / "sessions";
+
+// ---- What one side file gives for the session of WriteSession, alone or beside the others ------
+
+// In a parent, "Exporter.txt": a CSV of each run beside the session, and no other file there.
+void ExpectCsvOfEveryRun(const fs::path& folder)
+{
+    const fs::path sessions = folder / "sessions";
     EXPECT_EQ(Files(sessions), (std::vector<std::string>{"t.plm", "t.plm.export.2.csv", "t.plm.export.csv"}));
-    EXPECT_EQ(testsupport::ReadFileBytes(sessions / "t.plm.export.csv"),
-              "Engine, \r\nrpm, \r\n12000, \r\n13100, \r\n13100, \r\n");
-    EXPECT_EQ(testsupport::ReadFileBytes(sessions / "t.plm.export.2.csv"),
-              "Engine, \r\nrpm, \r\n12000, \r\n13100, \r\n13100, \r\n");
-    const std::string note = " of file " + (sessions / "t.plm").string() +
+    for (const char* name : {"t.plm.export.csv", "t.plm.export.2.csv"})
+        EXPECT_EQ(testsupport::ReadFileBytes(sessions / name),
+                  "Engine, \r\nrpm, \r\n12000, \r\n13100, \r\n13100, \r\n")
+            << name;
+}
+
+// In a parent, "VOR-limiter.txt": a note per run, and the file itself left as it was.
+void ExpectLimiterNotes(const fs::path& folder)
+{
+    const std::string note = " of file " + (folder / "sessions" / "t.plm").string() +
                              "\r\n\t0.3 seconds over limiter for logger id 4242: with limiter 13000, pts_number 3 "
                              "and threshold 2000\r\n\r\n";
-    EXPECT_EQ(testsupport::ReadFileBytes(dir.path() / "program" / "VOR-output.txt"), "Run 1" + note + "Run 2" + note);
-    EXPECT_EQ(testsupport::ReadFileBytes(dir.path() / "program" / "VOR-limiter.txt"), kLimiter);
-    // One note per run although the open computes the flag row more than once.
-    const std::string boostNote = " of file " + (sessions / "t.plm").string() +
-                                  "\r\n\tNo output requested, to see computation step values please edit file "
-                                  "FIA.txt and add a line with 'output=1'\r\n";
-    EXPECT_EQ(testsupport::ReadFileBytes(dir.path() / "program" / "FIA_comp_output.txt"),
-              "Run 1" + boostNote + "Run 2" + boostNote);
-    EXPECT_TRUE(Files(dir.path() / "tmp").empty()) << "nothing stays in the work folders";
-}
-
-TEST(PlmSideFiles, BoostSignalHoldsTheLastSampleOfItsRow)
-{
-    testsupport::TempDir dir;
-    EXPECT_EQ(
-        hostcopy::RunChild(dir.path(), "PlmSideChild.BoostPastItsRow", {{"FIA.txt", kFia}, {"curve.txt", kCurve}}), 0);
-}
-
-TEST(PlmSideFiles, WithoutSideFilesNothingIsWritten)
-{
-    testsupport::TempDir dir;
-    ASSERT_EQ(hostcopy::RunChild(dir.path(), "PlmSideChild.WithoutSideFiles", {}), 0);
-    // The open's own settings files aside, no output of a side file.
-    EXPECT_EQ(Files(dir.path() / "sessions"), std::vector<std::string>{"t.plm"});
-    EXPECT_TRUE(Files(dir.path() / "tmp").empty());
-    for (const char* name : {"VOR-output.txt", "VOR-limiter.txt", "FIA_comp_output.txt", "Exporter.txt"})
-        EXPECT_FALSE(fs::exists(dir.path() / "program" / name)) << name;
-}
-
-// ---- The children, run only by the parents -----------------------------------------------------
-
-TEST(PlmSideChild, WithSideFiles)
-{
-    if (ChildFolder() == nullptr)
-        GTEST_SKIP() << "run by PlmSideFiles";
-    const int index = OpenSession();
-    ASSERT_GT(index, 0) << get_last_open_error();
-    ASSERT_EQ(get_channels_count(index), 10);
-    // Each run over its own 60 samples of 10 ms: 700 mbar above the 2000 mbar of the curve's last
-    // point, so the excess level climbs 7 a sample, rising through 30 at the fifth sample and
-    // through 100 at the fifteenth, which raises the flag for the rest of the run.
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "program" / "VOR-output.txt"), "Run 1" + note + "Run 2" + note);
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "program" / "VOR-limiter.txt"), kLimiter);
+}
+
+// In a parent, "FIA.txt": one note per run although the open computes the flag row more than once.
+void ExpectBoostNotes(const fs::path& folder)
+{
+    const std::string note = " of file " + (folder / "sessions" / "t.plm").string() +
+                             "\r\n\tNo output requested, to see computation step values please edit file "
+                             "FIA.txt and add a line with 'output=1'\r\n";
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "program" / "FIA_comp_output.txt"),
+              "Run 1" + note + "Run 2" + note);
+}
+
+// In a parent: none of `names` is in the program folder.
+void ExpectNotInProgram(const fs::path& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_FALSE(fs::exists(folder / "program" / name)) << name;
+}
+
+// In a child, "FIA.txt": its six rows from channel `first` on. Each run over its own 60 samples of
+// 10 ms: 700 mbar above the 2000 mbar of the curve's last point, so the excess level climbs 7 a
+// sample, rising through 30 at the fifth sample and through 100 at the fifteenth, which raises the
+// flag for the rest of the run.
+void ExpectBoostRows(int index, int first)
+{
     for (int k = 0; k < 6; ++k)
     {
         SCOPED_TRACE(kBoostRows[k]);
-        const int channel = 3 + k;
+        const int channel = first + k;
         EXPECT_STREQ(get_channel_name_no_spaces(index, channel), kBoostRows[k]);
         ASSERT_EQ(get_channel_samples_count(index, channel), 120);
         std::vector<double> times(120), values(120);
@@ -174,14 +160,100 @@
             ASSERT_NEAR(values[i], expected[k], 1e-3) << i;
         }
     }
-    EXPECT_STREQ(get_channel_name_no_spaces(index, 9), "VOR_Limiter");
-    ASSERT_EQ(get_channel_samples_count(index, 9), 12);
+}
+
+// In a child, "VOR-limiter.txt": its row at `channel`. Each run counts from its third sample above
+// the limiter (pts_number 3).
+void ExpectLimiterRow(int index, int channel)
+{
+    EXPECT_STREQ(get_channel_name_no_spaces(index, channel), "VOR_Limiter");
+    ASSERT_EQ(get_channel_samples_count(index, channel), 12);
     std::vector<double> times(12), values(12);
-    ASSERT_EQ(get_channel_samples(index, 9, times.data(), values.data(), 12), 12);
-    // Each run counts from its third sample above the limiter (pts_number 3).
+    ASSERT_EQ(get_channel_samples(index, channel, times.data(), values.data(), 12), 12);
     const std::vector<double> expected = {0, 0, 0, 0.1, 0.2, 0.3, 0, 0, 0, 0.1, 0.2, 0.3};
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR(values[i], expected[i], 1e-6) << i;
+}
+} // namespace
+
+// ---- The parent tests: one process per set of side files ---------------------------------------
+
+TEST(PlmSideFiles, ComplianceRowsLimiterRowAndCsvOfEveryRun)
+{
+    testsupport::TempDir dir;
+    ASSERT_EQ(hostcopy::RunChild(dir.path(), "PlmSideChild.WithSideFiles",
+                                 {{"FIA.txt", kFia},
+                                  {"curve.txt", kCurve},
+                                  {"VOR-limiter.txt", kLimiter},
+                                  {"Exporter.txt", kExporter}}),
+              0);
+    ExpectCsvOfEveryRun(dir.path());
+    ExpectLimiterNotes(dir.path());
+    ExpectBoostNotes(dir.path());
+    EXPECT_TRUE(Files(dir.path() / "tmp").empty()) << "nothing stays in the work folders";
+}
+
+TEST(PlmSideFiles, ComplianceFileAlone)
+{
+    testsupport::TempDir dir;
+    ASSERT_EQ(
+        hostcopy::RunChild(dir.path(), "PlmSideChild.OnlyCompliance", {{"FIA.txt", kFia}, {"curve.txt", kCurve}}), 0);
+    ExpectBoostNotes(dir.path());
+    EXPECT_EQ(Files(dir.path() / "sessions"), std::vector<std::string>{"t.plm"});
+    ExpectNotInProgram(dir.path(), {"VOR-output.txt", "VOR-limiter.txt", "Exporter.txt"});
+    EXPECT_TRUE(Files(dir.path() / "tmp").empty());
+}
+
+TEST(PlmSideFiles, LimiterFileAlone)
+{
+    testsupport::TempDir dir;
+    ASSERT_EQ(hostcopy::RunChild(dir.path(), "PlmSideChild.OnlyLimiter", {{"VOR-limiter.txt", kLimiter}}), 0);
+    ExpectLimiterNotes(dir.path());
+    EXPECT_EQ(Files(dir.path() / "sessions"), std::vector<std::string>{"t.plm"});
+    ExpectNotInProgram(dir.path(), {"FIA_comp_output.txt", "Exporter.txt"});
+    EXPECT_TRUE(Files(dir.path() / "tmp").empty());
+}
+
+TEST(PlmSideFiles, ExporterFileAlone)
+{
+    testsupport::TempDir dir;
+    ASSERT_EQ(hostcopy::RunChild(dir.path(), "PlmSideChild.OnlyExporter", {{"Exporter.txt", kExporter}}), 0);
+    ExpectCsvOfEveryRun(dir.path());
+    ExpectNotInProgram(dir.path(), {"VOR-output.txt", "VOR-limiter.txt", "FIA_comp_output.txt"});
+    EXPECT_TRUE(Files(dir.path() / "tmp").empty());
+}
+
+TEST(PlmSideFiles, BoostSignalHoldsTheLastSampleOfItsRow)
+{
+    testsupport::TempDir dir;
+    EXPECT_EQ(
+        hostcopy::RunChild(dir.path(), "PlmSideChild.BoostPastItsRow", {{"FIA.txt", kFia}, {"curve.txt", kCurve}}), 0);
+    EXPECT_EQ(Files(dir.path() / "sessions"), (std::vector<std::string>{"b6000.plm", "b60000.plm"}));
+    ExpectNotInProgram(dir.path(), {"VOR-output.txt", "VOR-limiter.txt", "Exporter.txt"});
+}
+
+TEST(PlmSideFiles, WithoutSideFilesNothingIsWritten)
+{
+    testsupport::TempDir dir;
+    ASSERT_EQ(hostcopy::RunChild(dir.path(), "PlmSideChild.WithoutSideFiles", {}), 0);
+    // The open's own settings files aside, no output of a side file.
+    EXPECT_EQ(Files(dir.path() / "sessions"), std::vector<std::string>{"t.plm"});
+    EXPECT_TRUE(Files(dir.path() / "tmp").empty());
+    ExpectNotInProgram(dir.path(), {"VOR-output.txt", "VOR-limiter.txt", "FIA_comp_output.txt", "Exporter.txt"});
+}
+
+// ---- The children, run only by the parents -----------------------------------------------------
+
+TEST(PlmSideChild, WithSideFiles)
+{
+    if (ChildFolder() == nullptr)
+        GTEST_SKIP() << "run by PlmSideFiles";
+    const int index = OpenSession();
+    ASSERT_GT(index, 0) << get_last_open_error();
+    ASSERT_EQ(get_channels_count(index), 10);
+    // The three logged rows come first, then the rows of "FIA.txt" and the one of "VOR-limiter.txt".
+    ExpectBoostRows(index, 3);
+    ExpectLimiterRow(index, 9);
     EXPECT_EQ(close_file_i(index), index);
 }
 
@@ -209,6 +281,7 @@
         const int index =
             open_file(WriteShortBoostSession("b" + std::to_string(run.lapMs) + ".plm", run.lapMs).c_str());
         ASSERT_GT(index, 0) << get_last_open_error();
+        ASSERT_EQ(get_channels_count(index), 9);
         ASSERT_STREQ(get_channel_name_no_spaces(index, 5), "ValFIA");
         ASSERT_STREQ(get_channel_name_no_spaces(index, 6), "IntegFIA");
         ASSERT_EQ(get_channel_samples_count(index, 5), 600);
@@ -224,6 +297,39 @@
     }
 }
 
+TEST(PlmSideChild, OnlyCompliance)
+{
+    if (ChildFolder() == nullptr)
+        GTEST_SKIP() << "run by PlmSideFiles";
+    const int index = OpenSession();
+    ASSERT_GT(index, 0) << get_last_open_error();
+    ASSERT_EQ(get_channels_count(index), 9);
+    ExpectBoostRows(index, 3);
+    EXPECT_EQ(close_file_i(index), index);
+}
+
+TEST(PlmSideChild, OnlyLimiter)
+{
+    if (ChildFolder() == nullptr)
+        GTEST_SKIP() << "run by PlmSideFiles";
+    const int index = OpenSession();
+    ASSERT_GT(index, 0) << get_last_open_error();
+    // With no rows of "FIA.txt" the limiter row follows the logged ones.
+    ASSERT_EQ(get_channels_count(index), 4);
+    ExpectLimiterRow(index, 3);
+    EXPECT_EQ(close_file_i(index), index);
+}
+
+TEST(PlmSideChild, OnlyExporter)
+{
+    if (ChildFolder() == nullptr)
+        GTEST_SKIP() << "run by PlmSideFiles";
+    const int index = OpenSession();
+    ASSERT_GT(index, 0) << get_last_open_error();
+    EXPECT_EQ(get_channels_count(index), 3) << "an export adds no row";
+    EXPECT_EQ(close_file_i(index), index);
+}
+
 TEST(PlmSideChild, WithoutSideFiles)
 {
     if (ChildFolder() == nullptr)
